The menu tests leave several documented promises of the menu classes without a check. Please cover these: the item factories, shortcut lookup in submenus and merged menus, shortcut texts under Shift and Alt as well as Ctrl, the limits of group index changes and radio groups, moving an item to another parent, the order of auto-check and OnClick, a second merge and a null merge, a control's own popup menu, and reading written form text back. A regression in any of them could pass unnoticed today. Keep the existing checks, and leave menu behaviour as it is.

The need here is coverage, not a defect in the menus. The menu header makes promises that a macro or a form can rely on, and the tests pin down only some of them. I want each promise I pick to have a check that fails when the behaviour goes wrong. I also want every expectation to follow from what the header states or from what the present tests already establish.

The shortcut round trip is the clearest example. The loop runs k from 8 to 0xFF and builds each text from `k | scCtrl`, so it exercises the Ctrl prefix and no other. For k = 120, which is VK_F9, the text is "Ctrl+F9", and the loop compares that with the text of whatever `TextToShortCut` returns. If the reader lost the Alt flag, this loop would still pass, because it never produces a text with Alt in it.

With an outer loop over scShift, scCtrl, scAlt and all three together, the same k gives "Shift+F9", "Ctrl+F9", "Alt+F9" and "Shift+Ctrl+Alt+F9". A reader that dropped Alt would turn "Alt+F9" into plain F9, whose text is "F9", and the comparison would fail. The inner loop has 248 steps, so four sets of modifiers make 992 short conversions, which costs next to nothing. I keep comparing texts rather than codes, because the keypad 5 is still written as "5" and reads back as the main key.

The round trip only reads texts in the order in which the writer puts the modifiers. The header promises any order and any letter case, so the table of texts also needs "Alt+Ctrl+Shift+7" and "ALT+shift+pgup". "Ctrl+Bogus" belongs there as well: it names no key, so the whole text must give 0 and not a bare Ctrl flag.

For group indexes, the test that ends just before my new ones checks the refusal message and that the refused index stays at 5. I want the limits on both sides of an allowed change. With items at 1, 2 and 7, setting the middle one to 4 must give 1, 4 and 7: the earlier item is not touched, and the later one is already higher. Lowering the last item to exactly 4 must then be allowed, because only an index below a previous sibling's is an error. An off-by-one comparison in the check would show up at that point.

Moving an item between parents belongs next to this. The header says that an item with a parent cannot be added again and that `Remove` takes a child out. It follows that a removed item may go under another parent. I also check that an insert at a bad index leaves the item without a parent, because a half-finished insert would make the next `Add` fail with a misleading message about a double insertion.

Radio checks have a scope made of three conditions: same parent, same GroupIndex, and the other item being a radio item. One menu can test all three. A plain item in the same group, a radio item in another group and a radio item of the same group in a submenu must all keep their marks while the true rival loses its own. If any of the conditions were dropped, exactly one of those marks would disappear, so the failing line would point at the cause.

For auto-check items the header says that the mark toggles first and OnClick runs afterwards. Handlers depend on that order, since they read `Checked` to decide what to do. Recording the value that the handler sees over two clicks gives true and then false. With the order reversed, the record would be false and then true, even though the mark after each click would be the same. Checking the final state alone would therefore not be enough.

Shortcut lookup is documented as depth first and as including merged items. I put an item with Ctrl+O two levels down under the first top item and give the same key to the second top item, so the search must return the deep one. After the deep item changes to Ctrl+N, the key Ctrl+O must find the other item. A disabled item must not be found. I leave aside the case where a disabled item comes before an enabled one with the same key, because the header's wording is less explicit there and I would be guessing at the intent.

For merged menus, the lookup has to find a child's item while the merge lasts and lose it after `Unmerge`, and the child menu must still find its own item. Next to that I want a second merge over a first one. `MergedMenu` returns a single menu, so the second one must take the place of the first, and a late `Unmerge` of the first must change nothing. Passing nullptr to `Merge` is the documented way to undo a merge, so it gets a check too.

The factories `NewItem` and `NewSubMenu` take long argument lists, where two neighbouring bools or the help context could easily be mixed up. I give `NewItem` checked true with enabled true in one call, and false with false in another, and I read every argument back, including the click handler. The items go into a menu at once, so the menu frees them. I make no claim about their owner, because the header says nothing on that point.

The title of the right-click test names the control's menu or its parent's, but that test starts by making a single popup, which probably serves the form. I prefer a separate test with two menus to stretching that one. The control's own menu must open while the form's count stays at 0. After the control's menu is freed, the control must hold no popup menu, and the same right click must reach the form's menu. That also checks the header's remark that freed menus clear the reference.

For form files, the present checks look for fragments of the written text. They would not notice a text that looks right but cannot be read. Reading the output into a second form closes that loop, and I compare the item counts, the shortcut, the separator, the group index 9 and the radio flag there. Comparing the whole text would be simpler, but it would tie the test to every property the form happens to write, which has nothing to do with menus.

Two small helpers keep the new tests readable: one builds an item with a shortcut, and the other forms a Ctrl shortcut without repeating the cast. They sit beside `Item` in the unnamed namespace, so nothing outside sees them. The opening comment lists what the tests focus on, so it should mention the shortcut search and the factories too. Nothing in the menu code has to change for any of this.

@@ -1,7 +1,8 @@
 // Focus: menus: the shortcut texts, the item tree and its errors, group
-// indexes, radio and auto-check items, clicks through the Qt actions, merging
-// of main menus by group index (by hand and by form activation), popup menus
-// and menus read from a form file.
+// indexes, radio and auto-check items, clicks through the Qt actions, the
+// search for an item by its shortcut, the item factories, merging of main
+// menus by group index (by hand and by form activation), popup menus and
+// menus read from a form file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,15 @@
   auto* i = new TMenuItem(owner);
   i->SetCaption(caption);
   i->SetGroupIndex(group);
+  return i;
+}
+
+TShortCut CtrlKey(unsigned short key) { return static_cast<TShortCut>(scCtrl | key); }
+
+// An item with a shortcut, for the tests that search a menu by key.
+TMenuItem* KeyItem(TComponent* owner, const AnsiString& caption, TShortCut key) {
+  TMenuItem* i = Item(owner, caption);
+  i->SetShortCut(key);
   return i;
 }
 
@@ -113,6 +123,9 @@
       {"Shift+Ctrl+A", static_cast<TShortCut>(scShift | scCtrl | 'A')},
       {"Alt+Del", static_cast<TShortCut>(scAlt | VK_DELETE)},
       {"Shift+F6", static_cast<TShortCut>(scShift | VK_F6)},
+      {"Alt+Ctrl+Shift+7", static_cast<TShortCut>(scShift | scCtrl | scAlt | '7')},
+      {"ALT+shift+pgup", static_cast<TShortCut>(scShift | scAlt | VK_PRIOR)},
+      {"Ctrl+Bogus", 0},
       {"PGDN", VK_NEXT},
       {"5", '5'},
       {"Num +", VK_ADD},
@@ -122,14 +135,17 @@
       {"Ctrl+F99", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(TextToShortCut(r.text), r.sc) << r.text;
-  // Every named key survives the round trip.
-  for (unsigned k = 8; k <= 0xFF; ++k) {
-    AnsiString t = ShortCutToText(static_cast<TShortCut>(k | scCtrl));
-    if (t.empty()) continue;
-    TShortCut back = TextToShortCut(t);
-    // Texts are compared, not codes: the keypad 5 is written as "5", which reads back as the main
-    // key '5'.
-    EXPECT_EQ(ShortCutToText(back), t) << k;
+  // Every named key survives the round trip, with each modifier alone and with all three.
+  const TShortCut modifiers[] = {scShift, scCtrl, scAlt, static_cast<TShortCut>(scShift | scCtrl | scAlt)};
+  for (TShortCut m : modifiers) {
+    for (unsigned k = 8; k <= 0xFF; ++k) {
+      AnsiString t = ShortCutToText(static_cast<TShortCut>(k | m));
+      if (t.empty()) continue;
+      TShortCut back = TextToShortCut(t);
+      // Texts are compared, not codes: the keypad 5 is written as "5", which reads back as the main
+      // key '5'.
+      EXPECT_EQ(ShortCutToText(back), t) << k;
+    }
   }
 }
 
@@ -230,6 +246,53 @@
   EXPECT_EQ(c->GroupIndex(), 5);
 }
 
+TEST(MenuItems, GroupIndexChangesStopAtTheNeighbours) {
+  TMainMenu menu(nullptr);
+  TMenuItem* a = Item(&menu, "A", 1);
+  TMenuItem* b = Item(&menu, "B", 2);
+  TMenuItem* c = Item(&menu, "C", 7);
+  menu.Items()->Add({a, b, c});
+  // Only lower items after the changed one are raised; C is higher already and A comes before.
+  b->SetGroupIndex(4);
+  EXPECT_EQ(a->GroupIndex(), 1);
+  EXPECT_EQ(b->GroupIndex(), 4);
+  EXPECT_EQ(c->GroupIndex(), 7);
+  // Going down is allowed as far as the previous item's index.
+  c->SetGroupIndex(4);
+  EXPECT_EQ(c->GroupIndex(), 4);
+  b->SetGroupIndex(1);
+  EXPECT_EQ(b->GroupIndex(), 1);
+  EXPECT_EQ(c->GroupIndex(), 4);
+  EXPECT_EQ(MessageOf<EMenuError>([&] { b->SetGroupIndex(0); }),
+            "GroupIndex cannot be less than a previous menu item's GroupIndex");
+  EXPECT_EQ(b->GroupIndex(), 1);
+  // The rule is about siblings: an item of a submenu starts afresh.
+  TMenuItem* sub = Item(&menu, "Sub", 0);
+  c->Add(sub);
+  EXPECT_EQ(sub->GroupIndex(), 0);
+}
+
+TEST(MenuItems, RemovedItemsMoveToAnotherParent) {
+  TMainMenu menu(nullptr);
+  TMenuItem* file = Item(&menu, "File");
+  TMenuItem* edit = Item(&menu, "Edit");
+  menu.Items()->Add({file, edit});
+  TMenuItem* find = Item(&menu, "Find");
+  // A refused insert leaves the item without a parent, so it can still be added.
+  EXPECT_EQ(MessageOf<EMenuError>([&] { file->Insert(1, find); }), "Menu index out of range");
+  EXPECT_EQ(find->Parent(), nullptr);
+  file->Add(find);
+  EXPECT_EQ(find->Parent(), file);
+  // Once removed, the item no longer counts as inserted.
+  file->Remove(find);
+  EXPECT_EQ(find->Parent(), nullptr);
+  edit->Add(find);
+  EXPECT_EQ(find->Parent(), edit);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ((*edit)[0], find);
+  EXPECT_EQ(edit->SubMenu()->actions().size(), 1);
+}
+
 TEST(MenuItems, RadioItemsAutoCheckAndClicks) {
   TPopupMenu menu(nullptr);
   TMenuItem* fast = Item(&menu, "Fast", 55);
@@ -273,6 +336,44 @@
   EXPECT_TRUE(toggle->Checked());
   toggle->Click();
   EXPECT_FALSE(toggle->Checked());
+}
+
+TEST(MenuItems, RadioChecksStayWithinTheirGroup) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* narrow = Item(&menu, "Narrow", 1);
+  TMenuItem* wide = Item(&menu, "Wide", 1);
+  TMenuItem* grid = Item(&menu, "Grid", 1);  // the same group, but no radio item
+  TMenuItem* left = Item(&menu, "Left", 2);
+  TMenuItem* more = Item(&menu, "More", 2);
+  TMenuItem* nested = Item(&menu, "Nested", 1);  // the same group number under another parent
+  for (TMenuItem* i : {narrow, wide, left, nested}) i->SetRadioItem(true);
+  menu.Items()->Add({narrow, wide, grid, left, more});
+  more->Add(nested);
+  for (TMenuItem* i : {narrow, grid, left, nested}) i->SetChecked(true);
+  wide->SetChecked(true);
+  EXPECT_TRUE(wide->Checked());
+  EXPECT_FALSE(narrow->Checked());
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_TRUE(left->Checked());
+  EXPECT_TRUE(nested->Checked());
+}
+
+TEST(MenuItems, AutoCheckTogglesBeforeOnClick) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* wrap = Item(&menu, "Wrap");
+  wrap->SetAutoCheck(true);
+  menu.Items()->Add(wrap);
+  // The handler reads the new state, by a call as well as through the Qt action.
+  std::vector<bool> seen;
+  wrap->OnClick = [&](TObject*) { seen.push_back(wrap->Checked()); };
+  wrap->Click();
+  wrap->Handle()->trigger();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // A disabled item neither toggles nor raises the event.
+  wrap->SetEnabled(false);
+  wrap->Click();
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MenuItems, ActionShowsCaptionShortcutAndHint) {
@@ -301,6 +402,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(MenuItems, ShortcutsAreFoundInSubmenus) {
+  TMainMenu menu(nullptr);
+  TMenuItem* file = Item(&menu, "File");
+  TMenuItem* recent = Item(&menu, "Recent");
+  TMenuItem* open = KeyItem(&menu, "Open", CtrlKey('O'));
+  TMenuItem* options = KeyItem(&menu, "Options", CtrlKey('O'));
+  menu.Items()->Add({file, options});
+  file->Add(recent);
+  recent->Add(open);
+  int opens = 0, others = 0;
+  open->OnClick = [&](TObject*) { ++opens; };
+  options->OnClick = [&](TObject*) { ++others; };
+  // Depth first: what lies under File comes before the next top item with the same key.
+  EXPECT_EQ(menu.FindItemByShortCut(CtrlKey('O')), open);
+  EXPECT_TRUE(menu.IsShortCut('O', TShiftState{ssCtrl}));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(others, 0);
+  // A changed shortcut counts at once, for the search and for the text shown.
+  open->SetShortCut(CtrlKey('N'));
+  EXPECT_EQ(menu.FindItemByShortCut(CtrlKey('O')), options);
+  EXPECT_EQ(menu.FindItemByShortCut(CtrlKey('N')), open);
+  EXPECT_EQ(AnsiFromQString(open->Handle()->text()), "Open\tCtrl+N");
+  open->SetEnabled(false);
+  EXPECT_EQ(menu.FindItemByShortCut(CtrlKey('N')), nullptr);
+  EXPECT_FALSE(menu.IsShortCut('N', TShiftState{ssCtrl}));
+  EXPECT_EQ(opens, 1);
+  open->SetShortCut(scNone);
+  EXPECT_EQ(AnsiFromQString(open->Handle()->text()), "Open");
+  delete options;
+  EXPECT_EQ(menu.FindItemByShortCut(CtrlKey('O')), nullptr);
+}
+
 // A separator ("-") is a line alone: its action has no text that a style
 // would draw beside the line. A caption changed to "-" and back follows.
 TEST(MenuItems, SeparatorsCarryNoText) {
@@ -317,6 +450,58 @@
   EXPECT_TRUE(line->Handle()->text().isEmpty());
 }
 
+TEST(MenuFactories, NewItemTakesItsArguments) {
+  int clicks = 0;
+  TNotifyEvent count;
+  count = [&](TObject*) { ++clicks; };
+  TPopupMenu menu(nullptr);
+  // The items go into the menu at once, which frees them with itself.
+  menu.Items()->Add(NewItem("&Save", CtrlKey('S'), true, true, count, 42, "mnSave"));
+  menu.Items()->Add(NewLine());
+  menu.Items()->Add(NewItem("Save as", scNone, false, false, count, 0, "mnSaveAs"));
+  ASSERT_EQ(menu.Items()->Count(), 3);
+  TMenuItem* save = menu.Items()->Items(0);
+  EXPECT_EQ(save->Caption(), "&Save");
+  EXPECT_EQ(save->ShortCut(), CtrlKey('S'));
+  EXPECT_TRUE(save->Checked());
+  EXPECT_TRUE(save->Enabled());
+  EXPECT_EQ(save->HelpContext(), 42);
+  EXPECT_EQ(save->Name(), "mnSave");
+  EXPECT_TRUE(menu.Items()->Items(1)->IsLine());
+  EXPECT_TRUE(menu.Items()->Items(1)->Handle()->isSeparator());
+  TMenuItem* saveAs = menu.Items()->Items(2);
+  EXPECT_FALSE(saveAs->Checked());
+  EXPECT_FALSE(saveAs->Enabled());
+  save->Click();
+  EXPECT_EQ(clicks, 1);
+  saveAs->Click();  // disabled
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuFactories, NewSubMenuHoldsTheGivenItems) {
+  TMainMenu menu(nullptr);
+  TMenuItem* cut = NewItem("Cut", CtrlKey('X'), false, true, TNotifyEvent(), 0, "mnCut");
+  TMenuItem* paste = NewItem("Paste", CtrlKey('V'), false, true, TNotifyEvent(), 0, "mnPaste");
+  TMenuItem* edit = NewSubMenu("&Edit", 7, "mnEdit", {cut, NewLine(), paste});
+  menu.Items()->Add(edit);
+  ASSERT_EQ(edit->Count(), 3);
+  EXPECT_EQ(edit->Items(0), cut);
+  EXPECT_TRUE(edit->Items(1)->IsLine());
+  EXPECT_EQ(edit->Items(2), paste);
+  EXPECT_EQ(edit->HelpContext(), 7);
+  EXPECT_EQ(edit->Name(), "mnEdit");
+  EXPECT_TRUE(edit->Enabled());
+  EXPECT_EQ(edit->SubMenu()->actions().size(), 3);
+  // The items were put together before the menu had them, and belong to it all the same.
+  EXPECT_EQ(cut->GetParentMenu(), &menu);
+  EXPECT_EQ(menu.FindItemByShortCut(CtrlKey('V')), paste);
+  TMenuItem* sort = NewItem("Sort", scNone, false, true, TNotifyEvent(), 0, "mnSort");
+  TMenuItem* tools = NewSubMenu("Tools", 0, "mnTools", {sort}, false);
+  menu.Items()->Add(tools);
+  EXPECT_FALSE(tools->Enabled());
+  EXPECT_EQ(BarTexts(&menu), (std::vector<AnsiString>{"&Edit", "Tools"}));
+}
+
 TEST(MenuMerge, ItemsOfTheSameGroupReplaceAndOthersInterleave) {
   TMainMenu main(nullptr), child(nullptr);
   for (auto [c, g] : {std::pair{"File", 0}, {"Edit", 1}, {"Window", 5}, {"Help", 9}})
@@ -345,6 +530,47 @@
   // Edit comes back: a merge hides replaced items and does not remove them.
   EXPECT_EQ(Captions(main.ShownItems()), own);
   EXPECT_EQ(BarTexts(&main), own);
+}
+
+TEST(MenuMerge, AnotherMergeReplacesTheFirstAndNullUndoesIt) {
+  TMainMenu main(nullptr), records(nullptr), report(nullptr);
+  main.Items()->Add({Item(&main, "File", 0), Item(&main, "Help", 9)});
+  records.Items()->Add(Item(&records, "Records", 3));
+  report.Items()->Add(Item(&report, "Report", 3));
+  main.Merge(&records);
+  main.Merge(&report);
+  EXPECT_EQ(main.MergedMenu(), &report);
+  EXPECT_EQ(BarTexts(&main), (std::vector<AnsiString>{"File", "Report", "Help"}));
+  // Records is not the merged menu any more, so a late Unmerge of it changes nothing.
+  main.Unmerge(&records);
+  EXPECT_EQ(main.MergedMenu(), &report);
+  main.Merge(nullptr);
+  EXPECT_EQ(main.MergedMenu(), nullptr);
+  EXPECT_EQ(BarTexts(&main), (std::vector<AnsiString>{"File", "Help"}));
+}
+
+TEST(MenuMerge, ShortcutsOfTheMergedMenuAreFound) {
+  TMainMenu main(nullptr), child(nullptr);
+  TMenuItem* file = Item(&main, "File", 0);
+  TMenuItem* open = KeyItem(&main, "Open", CtrlKey('O'));
+  main.Items()->Add(file);
+  file->Add(open);
+  TMenuItem* records = Item(&child, "Records", 3);
+  TMenuItem* next = KeyItem(&child, "Next", CtrlKey('N'));
+  child.Items()->Add(records);
+  records->Add(next);
+  int clicks = 0;
+  next->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(main.FindItemByShortCut(CtrlKey('N')), nullptr);
+  main.Merge(&child);
+  EXPECT_EQ(main.FindItemByShortCut(CtrlKey('N')), next);
+  EXPECT_EQ(main.FindItemByShortCut(CtrlKey('O')), open);
+  EXPECT_TRUE(main.IsShortCut('N', TShiftState{ssCtrl}));
+  EXPECT_EQ(clicks, 1);
+  main.Unmerge(&child);
+  EXPECT_FALSE(main.IsShortCut('N', TShiftState{ssCtrl}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(child.FindItemByShortCut(CtrlKey('N')), next);
 }
 
 TEST(MenuMerge, FreeingTheMergedMenuRestoresTheMainMenu) {
@@ -520,6 +746,53 @@
             AnsiString::npos)
       << out;
   EXPECT_NE(out.find("    object mnCopy: TMenuItem\r\n"), AnsiString::npos) << out;
+
+  // The written text is read again and gives the same items.
+  TForm copy(nullptr);
+  TReader again(formfile::ReadAny(out.c_str()));
+  again.ReadRootComponent(&copy);
+  auto* copyMenu = ObjectAs<TMainMenu>(copy.FindComponent("MainMenu1"));
+  ASSERT_NE(copyMenu, nullptr);
+  ASSERT_EQ(copyMenu->Items()->Count(), 2);
+  TMenuItem* copyFile = copyMenu->Items()->Items(0);
+  ASSERT_EQ(copyFile->Count(), 2);
+  EXPECT_EQ(copyMenu->FindItemByShortCut(CtrlKey('O')), copyFile->Items(0));
+  EXPECT_TRUE(copyFile->Items(1)->IsLine());
+  EXPECT_EQ(copyMenu->Items()->Items(1)->GroupIndex(), 9);
+  auto* copyPopup = ObjectAs<TPopupMenu>(copy.FindComponent("PopupMenu1"));
+  ASSERT_NE(copyPopup, nullptr);
+  ASSERT_EQ(copyPopup->Items()->Count(), 1);
+  EXPECT_TRUE(copyPopup->Items()->Items(0)->RadioItem());
+}
+
+TEST(PopupMenu, AControlsOwnMenuGoesBeforeItsParents) {
+  TForm form(nullptr);
+  auto* formMenu = new TPopupMenu(&form);
+  formMenu->Items()->Add(Item(&form, "Paste"));
+  auto* ownMenu = new TPopupMenu(&form);
+  ownMenu->Items()->Add(Item(&form, "Copy"));
+  int formPopups = 0, ownPopups = 0;
+  formMenu->OnPopup = [&](TObject*) { ++formPopups; };
+  ownMenu->OnPopup = [&](TObject*) { ++ownPopups; };
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  form.SetPopupMenu(formMenu);
+  edit->SetPopupMenu(ownMenu);
+  form.Show();
+  QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(edit->Widget(), &ev);
+  EXPECT_EQ(ownPopups, 1);
+  EXPECT_EQ(formPopups, 0);
+  EXPECT_EQ(ownMenu->PopupComponent(), edit);
+  ownMenu->ClosePopup();
+  // The control forgets the freed menu, and the same click goes up to the form.
+  delete ownMenu;
+  EXPECT_EQ(edit->PopupMenu(), nullptr);
+  QApplication::sendEvent(edit->Widget(), &ev);
+  EXPECT_EQ(formPopups, 1);
+  EXPECT_EQ(formMenu->PopupComponent(), edit);
+  formMenu->ClosePopup();
+  form.Hide();
 }
 
 TEST(PopupMenu, RightClickOpensTheControlsOrItsParentsMenu) {
